The tests for two processes of one profile cover a single direction: the second process downloads a sealed change, and the first, already running, must hold its clear text back. A process started after the sealing is not checked. Nor are a key made in the other process, a look at the account that failed, or an account the other process forgot. In each of these cases, knowledge kept per process could let clear text out, or hold changes back for no reason. Please cover these four cases and keep the existing checks as strict as they are.

The existing test is about knowledge shared through the profile rather than kept in one process's memory. It lets both processes send in clear and expects a single request to `/v1/sync/full`. Then `kSealedValue` arrives from another device, `second` downloads it, and `first` is expected to refuse "CLEAR-AFTER-SEALING". That is a good core, but it is the only path by which one process learns something the other has to respect.

The first gap is in the same scenario. Both processes in it are open before the sealed value arrives, so the test says nothing about a process that starts afterwards. Such a process has fresh preferences and a fresh connection, and it has to find the answer in the profile. Calling `open()` after the download and asking the new process the same question covers this, and it belongs at the end of the existing test, because the state it needs is already there.

The other three gaps need scenarios of their own. The sync engine declares `rememberKeyMade`, `forgetAccount` and a static `heldForLook`, each of which takes the database as an argument, and its description says that the account record is read afresh so that every process goes by the same knowledge. That gives me a documented expectation to test against, without relying on how the record is stored.

For the key, I let `first` send in clear once, so that it has a reason to believe the account is clear. Then `second` remembers a key. `keyExpected`, asked through `first`, must now be true, and "CLEAR-AFTER-THE-KEY" must be refused as sealed. No sealed row ever reaches the service in this test, so the refusal can only come from the remembered key. If the key were known only to the process that made it, `first` would go on as before and the check would fail.

For the failed look, the test server can answer the full document with an error through `setFullDownloadStatus`. With status 500, `first` must refuse, and the reason must be `accountNotKnownText()`, not the sealed text: a failed request proves nothing about sealing. The hold must also be known through `second`. Once the status is cleared, a successful send by `second` has to end the hold for `first` as well. Without that last part, a hold that never ends in a long-lived process would go unnoticed.

I do not fix the number of full-document requests made while the server answers 500. How often a failed look is tried is a separate matter, and a number there would tie this test to it. Instead I take the count after `second` has succeeded, let `first` send, and expect the count not to move. That states the property I care about, namely that the other process's look is enough.

For the forgotten account, exact counts are right. One clear send by `first` gives one request, as the existing test already expects. After `second` calls `forgetAccount`, the next send by `first` must look again, which makes two requests. The send itself is still allowed, because the only row at the service is "Water the fern", so `mayGo` alone would pass even if `first` had kept its old knowledge. The count of 2 is what tells the two apart.

The sealed refusal now has to be checked for three callers: `first` after the download, the later process, and `first` after the key. Repeating the four expectations three times would invite them to drift apart, so I put them in one fixture function, `expectHeldAsSealed`. It keeps the same four: `mayGo` is false, `heldFor` is sealed, `why` equals `sealedAccountText()`, and `accountLook` for that process is sealed. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the text being sent, which names the call that failed.

The request count gets a small function too, `looksMade()`, since two more tests need it. The existing expectation of `1u` after both clear sends stays the same and only reads through that function. A short `heldForLook` wrapper in the fixture keeps the failed-look test readable, because it asks the question for both processes.

To see the difference in values, take "CLEAR-AFTER-SEALING" sent by `first`: today the test expects `mayGo` false and the sealed reason, and it still does. Then take "CLEAR-FROM-A-LATER-PROCESS", sent by a process opened after the download: today nothing asks this, so a regression that answered `mayGo` true would pass. With the extension, that answer fails on the first expectation, and the trace shows the text.

Each new scenario starts with a clear row from another device, as the existing test does, so that the look has a document with content and I am not also testing an empty account. The description at the top of the tests and the comment on the existing one must mention the wider coverage. Clearing the server's status uses `std::nullopt`, so `<optional>` should be included directly. The production code needs no change: these expectations follow from what the engine already promises, and a failure in one of them would point to a real fault there.

@@ -1,9 +1,11 @@
 // Two processes of one profile, each with its own database connection and its own preferences
 // loaded once: what one learns of the account is what the other goes by, so a long-lived process
 // never sends in clear after the other learned that the account is sealed, and a look one of them
-// made is not made again by the other.
+// made is not made again by the other. The same goes for a key made in one of them, for a look
+// that failed and for an account that one of them forgot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,21 @@
                     SyncJson{{"content", content}, {"created_at", 1000}, {"updated_at", 1000}}, 1, "client-other");
     }
 
+    // The looks at the account's whole document that the processes made so far, taken together.
+    std::size_t looksMade() const { return sync.requestsTo("/v1/sync/full").size(); }
+
+    bool heldForLook(Process& p) { return awaitOnLoop(SyncEngine::heldForLook(*p.db, *p.prefs)); }
+
+    // The process goes by a sealed account: it holds a value in clear back and says why.
+    void expectHeldAsSealed(Process& p, const std::string& text) {
+        SCOPED_TRACE(text);
+        const SyncEngine::Verdict verdict = sendInClear(p, text);
+        EXPECT_FALSE(verdict.mayGo);
+        EXPECT_EQ(verdict.heldFor, SyncEngine::AccountLook::sealed);
+        EXPECT_EQ(verdict.why, sealedAccountText());
+        EXPECT_EQ(awaitOnLoop(SyncEngine::accountLook(*p.db, *p.prefs)), SyncEngine::AccountLook::sealed);
+    }
+
     std::filesystem::path dir;
     std::string appId;
     Process first;
@@ -77,13 +94,13 @@
 
 // Catches knowledge kept per process: the second process downloads the others' sealed change and
 // moves the shared cursor past it; the first, still running with what it knew before, must take
-// the account as sealed and not send in clear.
+// the account as sealed and not send in clear, and so must a process started only afterwards.
 TEST_F(AccountRecordProcessesTest, WhatOneProcessLearnsTheOtherGoesBy) {
     othersSend("Water the fern");
     // The first process looks once; the second knows it without looking again.
     ASSERT_TRUE(sendInClear(first, "clear before sealing 1").mayGo);
     ASSERT_TRUE(sendInClear(second, "clear before sealing 2").mayGo);
-    EXPECT_EQ(sync.requestsTo("/v1/sync/full").size(), 1u);
+    EXPECT_EQ(looksMade(), 1u);
 
     othersSend(kSealedValue);
     const DownloadResponse down =
@@ -91,11 +108,47 @@
                     std::chrono::seconds(30));
     ASSERT_TRUE(down.success) << down.msg.value_or(std::string());
 
-    const SyncEngine::Verdict verdict = sendInClear(first, "CLEAR-AFTER-SEALING");
+    expectHeldAsSealed(first, "CLEAR-AFTER-SEALING");
+    Process later = open();
+    expectHeldAsSealed(later, "CLEAR-FROM-A-LATER-PROCESS");
+}
+
+// Catches a key remembered only by the process that made it: nothing sealed is at the service
+// yet, and still the other process must not send in clear any more.
+TEST_F(AccountRecordProcessesTest, AKeyMadeInOneProcessHoldsTheOther) {
+    othersSend("Water the fern");
+    ASSERT_TRUE(sendInClear(first, "clear before the key").mayGo);
+    awaitOnLoop(SyncEngine::rememberKeyMade(*second.db, *second.prefs));
+    EXPECT_TRUE(awaitOnLoop(SyncEngine::keyExpected(*first.db, *first.prefs)));
+    expectHeldAsSealed(first, "CLEAR-AFTER-THE-KEY");
+}
+
+// Catches a failed look taken for an answer, and a hold that lasts in one process after the
+// other's look has ended it.
+TEST_F(AccountRecordProcessesTest, ALookThatFailedInOneProcessIsMadeUpByTheOther) {
+    othersSend("Water the fern");
+    sync.setFullDownloadStatus(500);
+    const SyncEngine::Verdict verdict = sendInClear(first, "clear while not known");
     EXPECT_FALSE(verdict.mayGo);
-    EXPECT_EQ(verdict.heldFor, SyncEngine::AccountLook::sealed);
-    EXPECT_EQ(verdict.why, sealedAccountText());
-    EXPECT_EQ(awaitOnLoop(SyncEngine::accountLook(*first.db, *first.prefs)), SyncEngine::AccountLook::sealed);
+    EXPECT_EQ(verdict.why, accountNotKnownText());
+    EXPECT_TRUE(heldForLook(second));
+
+    sync.setFullDownloadStatus(std::nullopt);
+    ASSERT_TRUE(sendInClear(second, "clear once known 1").mayGo);
+    EXPECT_FALSE(heldForLook(first));
+    const std::size_t looks = looksMade();
+    EXPECT_TRUE(sendInClear(first, "clear once known 2").mayGo);
+    EXPECT_EQ(looksMade(), looks);
+}
+
+// Catches a process that goes on with what it knew of an account the other one forgot.
+TEST_F(AccountRecordProcessesTest, AnAccountOneProcessForgotIsLookedAtAgain) {
+    othersSend("Water the fern");
+    ASSERT_TRUE(sendInClear(first, "clear before forgetting").mayGo);
+    EXPECT_EQ(looksMade(), 1u);
+    awaitOnLoop(SyncEngine::forgetAccount(*second.db));
+    EXPECT_TRUE(sendInClear(first, "clear after forgetting").mayGo);
+    EXPECT_EQ(looksMade(), 2u);
 }
 
 }  // namespace
